When the child sets a wrong time on the clock task, CheckClock just returns and the child gets no reaction. Some wrong times are clear misreadings: the right dial position in the wrong half of the day, the two hands taken for each other, or the next hour read because the hour hand is already close to it. When the child rests on such a time for three seconds, the task's message should show a short hint, in Russian unless the locale is Uz or En. The next checked time should take the hint away, or the praise should replace it. Wrong times must still register nothing.

CheckClock compares _changedClock with the target field by field and returns on any difference. That is right for scoring, since a wrong time must not cost anything, but it is also the whole reaction. A child who has read the dial almost correctly sees the same silence as a child who has not started, and can only keep pressing plus and minus.

The clearest case is the half of the day. The hands for 3:20 and 15:20 stand in the same place, and only the daytime picture tells the two apart. With a target of 15:20 and a display of 3:20, the present comparison finds 3 != 15 and returns. Under the new lines the two times are the same on the dial, because 3 % 12 and 15 % 12 are both 3 and the minutes agree, so the child is asked to look at the picture. I also require DaytimeIndex to differ for the two hours, because a picture that is the same for both cannot help.

The second case is swapped hands. For a target of 3:10 the hour hand is near the 3 and the minute hand is on the 2, so a child who mixes them up sets 2:15. Today that returns like any other wrong time. HandsSwapped builds the swapped reading from target.minute / 5 and target.hour % 12 * 5, which gives exactly 2:15, and the hint says which hand shows the hours. The rule applies only when the target minute is a multiple of 5. With 3:17 the integer division would otherwise turn a plain 3:15 into a supposed swap.

The third case is the hour hand late in the hour. At 10:55 it is almost on the 11, so 11:55 is an easy mistake. I do not want to write down a minute limit here, because the answer depends on how HourHandAngle places the hand. NextHourRead therefore measures the gap from the target's hand to the number that was read and to the target's own number, and accepts the misreading only when the first gap is smaller. If the hand moves half a degree per minute, as it probably does, the gaps at 10:55 are 2.5 and 27.5 degrees and the hint applies, while at 10:30 both are 15 and it does not. If the hand did not move within the hour, the gap to its own number would be zero and this hint would never appear.

The gap needs care at the top of the dial, where the angles may jump by a full turn between 11 and 12. std::remainder with 360 brings the difference to the short way round, so it does not matter whether the angle function wraps its result. That is the only reason for the cmath include.

Showing a hint straight from CheckClock would be wrong. The plus and minus buttons call ChangeClock and CheckClock, so a child who is stepping the hours towards 15 with the minutes already set passes through 3 on the way. An immediate hint would interrupt a child who is doing well. I wait three seconds and show the hint only if the time has rested for all of them.

That wait needs a way to be called off. Comparing the time when the timeout fires is not enough: a child who leaves 3:20 and comes back to it just before the old timeout fires would get the hint too early, and then again from the second timeout. A serial number solves this. ChangeClock raises it, every CheckClock that gets past its first guard raises it too, and a callback that holds an older number does nothing. I use Timeout::Set with a tested Ref, which is how CheckClock already schedules its own follow-up.

The serial and the handle to the message that bears the hint live in the file's unnamed namespace. The alternative is two more members on TaskClock, which would widen a header for a detail that nothing else needs. Sharing them is acceptable because the buttons address the one enabled task through Instance. The shown hint is a Ref, so it tests false once its message is gone, and WithdrawHint hides it only when it belongs to the task being checked.

Taking the hint down differs between a wrong and a right time. After another wrong time nothing else will be written on the message, so WithdrawHint calls Hide, and a new wait starts if the new time is a misreading as well. After a match CheckTaskComplete shows the praise on the same message in the same call, so I only forget the hint and let the praise replace it. Hiding first would start a fade-out immediately before the praise's own Show, and I would rather not depend on how Message handles the two together.

OnDisable also matters, because a timeout can outlast the period in which the task is enabled. When the slot still points at this task, the waiting hint is called off together with the registration. When another clock task has already taken the slot, nothing is touched, so that task keeps its own wait. A hint that is already up stays noted, so that the next wrong time after the task is enabled again can hide it.

The callback also asks ButtonsShown before it shows anything, since a hint is of use only while the child can answer. A clock whose target is 12:00 is a useful check on the start condition. The display value 00:00 is the same position on the dial, but the wait begins only in CheckClock, so the child gets no hint before the first press.

The texts need the same choice of language as the praise, which is now a switch inside CheckTaskComplete. I move that choice into InCurrentLocale and keep the three praise words as they are, with Russian as the default. The hints speak of a short hand, which is probably how the hour hand is drawn, and that should be checked against the content. Message takes the hint through the same one-argument Show as the praise, so whether a sound goes with it is decided in the same way for both.

Tests should pin down both the hints and the silence around them. With the buttons shown, a target of 15:20 and 3:20 checked, the message should carry the hint once three seconds and the message's own fade have passed, and the score should be unchanged. Changing the time before the three seconds are over should prevent that hint, and setting 15:20 should lead to the praise and one point as now. A swapped 2:15 for 3:10 deserves its own case, and so does an unrelated wrong time such as 7:40 for 15:20, which must leave the message alone.

Scoring does not move. RegisterAnswer is still reached only after the comparison succeeds, and the wrong branch only touches the message and the hint's own state. A task without a message returns from AwaitHint before any timeout is set, so it behaves as it does today.

@@ -3,11 +3,15 @@
  * turns the hands and the daytime picture to the target and later shows the buttons; a match in
  * CheckClock then schedules the lesson post and the next StartNextClock. The child's own time is
  * kept apart in _changedClock, which ChangeClock edits and CheckClock compares with the target.
+ * A wrong time that is a known misreading of the dial brings a hint on the message once the child
+ * has rested on it for a while; the next checked time takes the hint away again.
  * Awake has to run first, because it builds the button list and the hand animations the later
  * steps use. Timeout callbacks hold a Ref and test it, so one that fires after the task is gone
  * does nothing.
  */
 #include "games/tasks/clock/task_clock.h"
+
+#include <cmath>
 
 #include "core/animation_tasks/sequence/fade.h"
 #include "core/lesson_stats/lesson_statistic.h"
@@ -26,6 +30,106 @@
 using core::lesson_stats::LessonStatistic;
 using core::lesson_stats::ServerRequests;
 using frameworks::utility::Timeout;
+
+namespace {
+
+// A feedback text in each language of the task.
+struct LocalText {
+  const char* ru;
+  const char* uz;
+  const char* en;
+};
+
+constexpr LocalText kPraise{"Отлично", "Ajoyib", "Great"};
+constexpr LocalText kLookAtPicture{"Посмотри на картинку: какое сейчас время суток?",
+                                   "Rasmga qara: hozir kunning qaysi vaqti?",
+                                   "Look at the picture: what time of day is it?"};
+constexpr LocalText kShortHandIsHours{"Короткая стрелка показывает часы",
+                                      "Qisqa mil soatni ko'rsatadi",
+                                      "The short hand shows the hours"};
+constexpr LocalText kHourNotReached{"Короткая стрелка ещё не дошла до следующей цифры",
+                                    "Qisqa mil keyingi raqamga hali yetib bormagan",
+                                    "The short hand has not reached the next number yet"};
+
+// Seconds a misread time has to rest before its hint comes. The display passes through such times
+// on the way to the right one, and a child who is still pressing needs no help.
+constexpr float kHintDelay = 3.f;
+
+// Russian unless the locale is Uz or En.
+const char* InCurrentLocale(const LocalText& text) {
+  switch (core::localization::Localization::Instance().currentLocale) {
+    case core::localization::Locale::Uz: return text.uz;
+    case core::localization::Locale::En: return text.en;
+    default: return text.ru;
+  }
+}
+
+// 3:20 and 15:20 are one position of the hands.
+bool SameOnDial(const ClockTime& a, const ClockTime& b) {
+  return a.hour % 12 == b.hour % 12 && a.minute == b.minute;
+}
+
+// The hour hand was read as minutes and the minute hand as hours: 3:10 becomes 2:15. Only for a
+// minute hand that stands on a number; between two numbers there is no hour to read from it.
+bool HandsSwapped(const ClockTime& read, const ClockTime& target) {
+  if (target.minute % 5 != 0) return false;
+  return SameOnDial(read, ClockTime{target.minute / 5, target.hour % 12 * 5});
+}
+
+// Degrees between the hour hand of `time` and the number of `hour`, the short way round.
+float GapToHour(const ClockTime& time, int hour) {
+  return std::abs(std::remainder(HourHandAngle(time) - HourHandAngle(ClockTime{hour, 0}), 360.f));
+}
+
+// Late in the hour the hand stands nearer the next number, and that one was read: 10:55 as 11:55.
+bool NextHourRead(const ClockTime& read, const ClockTime& target) {
+  if (read.minute != target.minute || read.hour % 12 != (target.hour + 1) % 12) return false;
+  return GapToHour(target, read.hour) < GapToHour(target, target.hour);
+}
+
+// The hint for a wrong time, null when it is none of the known misreadings. The picture is
+// pointed at only when it tells the two halves of the day apart.
+const LocalText* HintFor(const ClockTime& read, const ClockTime& target) {
+  if (SameOnDial(read, target))
+    return DaytimeIndex(read.hour) != DaytimeIndex(target.hour) ? &kLookAtPicture : nullptr;
+  if (HandsSwapped(read, target)) return &kShortHandIsHours;
+  if (NextHourRead(read, target)) return &kHourNotReached;
+  return nullptr;
+}
+
+// One hint at a time is enough for the file, since the buttons address only the enabled task.
+// A waiting hint holds the serial it was started with and stays silent once that has moved on.
+int hintSerial = 0;
+// The message that bears a hint now; none when no hint is up.
+engine::Ref<Message> shownHint;
+
+void DropWaitingHint() { ++hintSerial; }
+
+// For when another text takes the place of the hint on the message.
+void ForgetHint() {
+  DropWaitingHint();
+  shownHint = {};
+}
+
+// For when nothing takes its place. The hint of another task's message is left alone.
+void WithdrawHint(const TaskClock& task) {
+  if (shownHint && shownHint == task.message) shownHint->Hide();
+  ForgetHint();
+}
+
+// Shows the hint for the child's present time after kHintDelay, if the time rests until then and
+// the child can still answer.
+void AwaitHint(TaskClock& task, const ClockTime& target) {
+  const LocalText* hint = HintFor(task._changedClock, target);
+  if (!hint || !task.message) return;
+  Timeout::Set(&task, kHintDelay, [self = engine::Ref<TaskClock>(&task), hint, serial = hintSerial] {
+    if (!self || serial != hintSerial || !self->message || !self->ButtonsShown()) return;
+    self->message->Show(InCurrentLocale(*hint));
+    shownHint = self->message;
+  });
+}
+
+}  // namespace
 
 engine::Ref<TaskClock> TaskClock::Instance;
 
@@ -50,7 +154,10 @@
 // Clears the slot just when it still points here: if another clock task was enabled before this
 // one was disabled, its registration survives.
 void TaskClock::OnDisable() {
-  if (Instance.get() == this) Instance = {};
+  if (Instance.get() != this) return;
+  Instance = {};
+  // A hint already up stays noted, so the next wrong time can still hide it.
+  DropWaitingHint();
 }
 
 void TaskClock::Start() {
@@ -150,6 +257,8 @@
   else
     _changedClock.minute += add;
   _changedClock = GetCorrectTime(_changedClock);
+  // The time no longer rests; CheckClock starts the wait anew.
+  DropWaitingHint();
   SetChangeTime(_changedClock);
 }
 
@@ -169,12 +278,19 @@
     if (b) b->gameObject()->SetActive(shown);
 }
 
-// A wrong time returns without registering anything. From a match until the timeout below,
+// A wrong time registers nothing: it takes down the hint of the time before and, if it is a known
+// misreading itself, starts the wait for its own. From a match until the timeout below,
 // solving_ keeps another call from counting the same clock again.
 void TaskClock::CheckClock() {
   const std::optional<ClockTime> target = CurrentTarget();
   if (!target || solving_ || _complete) return;
-  if (_changedClock.hour != target->hour || _changedClock.minute != target->minute) return;
+  if (_changedClock.hour != target->hour || _changedClock.minute != target->minute) {
+    WithdrawHint(*this);
+    AwaitHint(*this, *target);
+    return;
+  }
+  // Not hidden first: the praise below replaces the hint on the message.
+  ForgetHint();
   solving_ = true;
   RegisterAnswer(true);
   ShowButtons(false);
@@ -195,13 +311,7 @@
 // Asking has a side effect: each call shows the praise, in Russian unless the locale is Uz or En,
 // whatever the result.
 bool TaskClock::CheckTaskComplete() {
-  if (message) {
-    switch (core::localization::Localization::Instance().currentLocale) {
-      case core::localization::Locale::Uz: message->Show("Ajoyib"); break;
-      case core::localization::Locale::En: message->Show("Great"); break;
-      default: message->Show("Отлично"); break;
-    }
-  }
+  if (message) message->Show(InCurrentLocale(kPraise));
   return _complete;
 }
 
